midi1WordForSequencerEvent picks the note or control fields of a sequencer event by event type alone. It ignores the flags that say whether the event carries those fields or only refers to data stored elsewhere. A note, controller or pitch bend event flagged as variable-length is therefore read as if its length and pointer were a channel, a number and a value, and can come out as a valid-looking MIDI word, even a release nobody played. Such events should give no word. Events with fixed-length data must convert exactly as they do now, whatever their other flags.

midi1WordForSequencerEvent switches on event.type and then binds a reference straight to event.data.note or event.data.control. The data member is a union, and the type is only half of what decides which member is valid. The other half is in event.flags: the bits under SND_SEQ_EVENT_LENGTH_MASK say whether the data is fixed, and so stored in the event itself, or variable, in which case the union holds the ext member, a length and a pointer. None of the three conversion cases looks at those bits.

The range checks do not make up for this. They refuse a channel of 16 or more and a note or controller number of 128 or more, which catches many accidental byte patterns but not all of them. A short length has a small first byte, and on a little-endian machine that byte lies where the channel is read. Clamping makes matters worse here, because it turns any leftover value into an acceptable data byte. The pitch bend case is the weakest, since the channel is the only field it can refuse.

Take a zeroed event of type SND_SEQ_EVENT_NOTEON whose flags say SND_SEQ_EVENT_LENGTH_VARIABLE, with a data.ext length of 3 and a null pointer, on a little-endian machine. The present code reads channel 3, note 0 and velocity 0, and returns 0x20930000. isMidi1Release counts that word as a release. With the same data, a controller event becomes 0x20B30000, also a release, and a pitch bend event becomes 0x20E30040, a centred wheel on channel 3. With the length bits respected, all three give std::nullopt.

An ordinary event has to come through untouched. A note on with fixed data, channel 3, note 60 and velocity 100 gives 0x20933C64 today. It must give the same word afterwards, because the range checks, the kind, the clamping and the packing all stay as they are. The only new question is whether the fields may be read at all.

I want that question answered at the point where the union is read. Two small helpers, noteData and controlData, return a pointer to the member, or null when the length bits are anything but SND_SEQ_EVENT_LENGTH_FIXED. Each case then tests for null in the same condition that already refuses a bad channel. Both helpers rely on one predicate, holdsFixedData, so the flag test is written once. They do not check the event type, because the switch has already done that, and a comment says so.

A single guard above the switch would be shorter and would give the same results today. I prefer the helpers because a guard at the top separates the rule from the reads it protects, and it would also stand in the way if a type that is legitimately variable-length, such as SND_SEQ_EVENT_SYSEX, ever got a case of its own. Tightening the range checks instead is no answer, since a length of 3 is indistinguishable from channel 3 once the bytes have been misread.

The mask matters as much as the comparison. The same flags byte also carries the time stamp, time mode and priority bits, so comparing the whole byte with zero would refuse proper events that merely carry a real-time stamp. Testing only the length bits keeps those events converting. It also refuses SND_SEQ_EVENT_LENGTH_VARUSR along with SND_SEQ_EVENT_LENGTH_VARIABLE, which is right, because both describe data held outside the event.

For callers the contract barely moves. The function already returns an optional, and MidiSequencer.cpp acts on a word only when there is one, so an event refused for its flags takes the same path as one refused for its channel. The sequencer probably rejects most of these type and flag combinations before delivery, which still has to be checked, so I expect the case to be rare. The function interprets the event on its own, though, and should not return a made-up word when the event itself says the fields are absent. The comment at the top of the file describes what is refused, so it needs to mention this case too.

Tests should pin both sides. Note on, note off, controller and pitch bend events with a variable length flag and a data.ext length of 3 should give no word; that length is useful because it passes the channel check on a little-endian machine, so the test would fail under the present code. Beside them, a fixed note on with SND_SEQ_TIME_STAMP_REAL set should still give 0x20933C64, which guards against a comparison that forgets the mask.

@@ -3,7 +3,9 @@
  * out the system's announcements about clients and ports. Note on/off, control change and pitch
  * bend are the only events converted. A channel above 15 or a note or controller number above 127
  * refuses the event instead of being masked. Data values are clamped into their seven-bit or
- * fourteen-bit range before midi1Word packs them.
+ * fourteen-bit range before midi1Word packs them. An event whose flags say that its data lies
+ * outside the event is not converted either, because its note and control fields then hold no
+ * values of their own.
  */
 #include "Platform/MIDI/SequencerEventWord.h"
 
@@ -27,35 +29,54 @@
 constexpr unsigned kChannels = 16;
 constexpr unsigned kNumbers = 128;
 
+// The length bits of the flags say what the data union holds. Fixed means the member that belongs
+// to the event type; the variable kinds mean a length and a pointer (data.ext), whose bytes must
+// not be taken for a channel, a number or a value. The other flag bits do not matter here.
+bool holdsFixedData(const snd_seq_event& event) {
+    return (event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_FIXED;
+}
+
+// The note or control member of the event, or null when its data lies outside the event. Callers
+// have already checked that the event type goes with the member.
+const snd_seq_ev_note_t* noteData(const snd_seq_event& event) {
+    return holdsFixedData(event) ? &event.data.note : nullptr;
+}
+
+const snd_seq_ev_ctrl_t* controlData(const snd_seq_event& event) {
+    return holdsFixedData(event) ? &event.data.control : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> midi1WordForSequencerEvent(const snd_seq_event& event) {
     switch (event.type) {
         case SND_SEQ_EVENT_NOTEON:
         case SND_SEQ_EVENT_NOTEOFF: {
-            const snd_seq_ev_note_t& note = event.data.note;
-            // A channel or note number out of range names no control: refused.
-            if (note.channel >= kChannels || note.note >= kNumbers) return std::nullopt;
+            const snd_seq_ev_note_t* note = noteData(event);
+            // Without note data there is nothing to convert, and a channel or note number out of
+            // range names no control: refused.
+            if (note == nullptr || note->channel >= kChannels || note->note >= kNumbers) return std::nullopt;
             // A note on with velocity 0 keeps kind 0x9; isMidi1Release still counts it as a
             // release.
             const unsigned kind = event.type == SND_SEQ_EVENT_NOTEON ? 0x9 : 0x8;
-            return midi1Word(0, status(kind, note.channel), note.note, dataByte(note.velocity));
+            return midi1Word(0, status(kind, note->channel), note->note, dataByte(note->velocity));
         }
         case SND_SEQ_EVENT_CONTROLLER: {
-            const snd_seq_ev_ctrl_t& control = event.data.control;
-            if (control.channel >= kChannels || control.param >= kNumbers) return std::nullopt;
+            const snd_seq_ev_ctrl_t* control = controlData(event);
+            if (control == nullptr || control->channel >= kChannels || control->param >= kNumbers) return std::nullopt;
             // The controller number was checked against 128 above, so this cast keeps its value.
-            return midi1Word(0, status(0xB, control.channel), static_cast<std::uint8_t>(control.param),
-                             dataByte(control.value));
+            return midi1Word(0, status(0xB, control->channel), static_cast<std::uint8_t>(control->param),
+                             dataByte(control->value));
         }
         case SND_SEQ_EVENT_PITCHBEND: {
-            const snd_seq_ev_ctrl_t& control = event.data.control;
-            if (control.channel >= kChannels) return std::nullopt;
+            const snd_seq_ev_ctrl_t* control = controlData(event);
+            // The channel is the only field with a range to check here, as any bend is clamped.
+            if (control == nullptr || control->channel >= kChannels) return std::nullopt;
             // Adding 8192 moves the signed bend value into 0..16383, and the result is split into
             // a low and a high seven-bit byte: 0 becomes 8192 (low 0, high 64), -8192 becomes 0,
             // and anything past 8191 is clamped to 16383.
-            const long long value = std::clamp<long long>(static_cast<long long>(control.value) + 8192, 0, 16383);
-            return midi1Word(0, status(0xE, control.channel), static_cast<std::uint8_t>(value & 0x7F),
+            const long long value = std::clamp<long long>(static_cast<long long>(control->value) + 8192, 0, 16383);
+            return midi1Word(0, status(0xE, control->channel), static_cast<std::uint8_t>(value & 0x7F),
                              static_cast<std::uint8_t>(value >> 7));
         }
         default: return std::nullopt;
